The file-frame benchmark accepts "edits" or "job" to run one part, but the table measurements (re-view, sort, single rows, live fill) cannot be run without the job and the edits following them. An argument it does not know, such as a misspelt "edit", silently starts the whole run.

Accept "table" as a part name too, and let several names be given in one call. The named parts run once each, in the usual order: table, job, edits. An unknown name should end the program before any measuring, with a non-zero exit status and the valid names on standard error. Without arguments, all three parts still run.

At present `main` does two jobs. It sets up the application and the settings and dispatches on `argv[1]`, and after that its own body is the table measurement, starting with `BenchFrame f;`. Once that body has stopped its heartbeat, it calls `benchJob()` and `benchEdits()` unconditionally. The job and the edits are functions that can be called alone, whereas the table measurement is simply whatever `main` does when neither comparison matched. That is why it has no name and cannot be had without the other two parts.

The same structure explains the silent fallback. The two `if` statements compare `argv[1]` with "edits" and "job", and every other value falls through to the full run. With the argument `edit`, both comparisons fail, so the program measures the table, then the job, then the edits, although the user wanted only the last of these. With `job edits`, the first comparison fails because `argv[1]` is "job", the second matches, `benchJob()` runs and the program returns 0. The second name is never looked at.

The smallest remedy would be a third comparison that returns before the trailing `benchJob()` call when the argument is "table". It would give the missing part a name, but it would leave misspellings and second names as they are, and the list of names would be spread over three conditions. I prefer to make the table measurement a function like the other two, `benchTable()`, and to keep the three parts in one small array of name and function. The check of the arguments, the message with the valid names and the loop that runs the parts then all read the same array.

The body of the measurement does not have to change for this. The function opens where `main` used to reach `BenchFrame f;` and closes after `hb.stop()`, so its statements keep their order and their indentation. `main` moves below it, after the end of the anonymous namespace, with the same platform variable, the same defaults and the same three settings applied before any part starts.

One consequence needs thought: the lifetime of the table's frame. Today `f` is a local of `main`, so in a full run the frame with its 100,000 rows stays alive while the job and the edits are measured. As a local of `benchTable()` it is destroyed before the next part begins. I consider that an improvement, because the job and the edits in a full run then start without that frame, as they do when they are run alone. Figures of those two parts from a full run may shift slightly against older ones for that reason.

The table part also starts a delete series and stops it, so the undo stack may still hold commands when the part ends. When "table" runs alone, no later part would clear them, so `benchTable()` calls `CmdMng::release()` after stopping the heartbeat. `release()` deletes the instance with the commands it holds, and a later call makes a new one. This happens while `f` still exists, so no command outlives the frame it was made for.

I read the names after the `QApplication` is constructed, as the present code does. Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv` in that constructor, and they must not be reported as unknown parts. The check covers all the names before the settings are written and before any part runs. A call like `table jbo` therefore fails at once and not after the table has been measured.

The parts run in the order of the array, not in the order of the arguments. The full run already goes table, job, edits, and the edits probably change settings of their own, so it is safer to keep them last. Looping over the array also means that a name given twice runs its part once.

Under the new lines, `edit` prints `unknown part "edit"; the parts are: table job edits` on standard error and returns 2. `edits job` runs the job and then the edits, where today it runs only the edits. `table` runs the table measurement and returns 0, where today it runs everything. A single `job` or `edits` selects the same part as before, and an empty argument list still selects all three. A known name followed by an unknown one becomes stricter too: today the extra word is ignored, and from now on it is refused.

This is a benchmark, so I would not pin timings. A quick check should confirm that an unknown name gives status 2 with nothing measured, that `table` ends after the live fill lines, and that `edits job` prints the job's lines before those of the edits. The comment at the top of the file should describe the names as well, since that is where someone looks before running it.

@@ -20,6 +20,11 @@
 // step: into the dust folder under a free name, no graph, rows or undo); the undo includes
 // decoding the restored pictures again in the workers (its share printed). Targets: each at most
 // 3 times the plain moves, no stall over 100 ms (10 ms timer).
+//
+// Arguments: the names of the parts to run, any of "table" (all up to the single rows, and the
+// live fill), "job" (the job of 200,000 pairs) and "edits"; none: all three. They run in that
+// order, each once, however they are given. An unknown name ends the program with status 2
+// before anything is measured.
 #include "AppSettings.h"
 #include "AuxDust.h"
 #include "AuxFile.h"
@@ -507,25 +512,9 @@
     d.sortEdges_lock(Side::Target);
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
-    QApplication app(argc, argv);
-    AppSettings::instance()->setDefaults();
-    AppSettings::instance()->setInt(VIEW_LIMIT_EDGE, -1);
-    AppSettings::instance()->setDouble(VIEW_SIM_VAL_LIMIT_LOW, 0.0);
-    AppSettings::instance()->setBool(TABLE_SORT, false);
-
-    // "edits" or "job": only that part.
-    if (argc > 1 && QByteArray(argv[1]) == "edits") {
-        benchEdits();
-        return 0;
-    }
-    if (argc > 1 && QByteArray(argv[1]) == "job") {
-        benchJob();
-        return 0;
-    }
+// The table of kPairs pairs: the re-view, the sort, single rows, the choice of the nodes of a
+// delete of everything, and the live fill.
+void benchTable() {
     BenchFrame f;
     f.resize(1000, 700);
     f.show();
@@ -632,8 +621,41 @@
     std::printf("   the 100,000 calls posted beforehand in %.1f ms (not counted)\n", postMs);
 
     hb.stop();
-
-    benchJob();
-    benchEdits();
+    // What the stopped delete series left on the undo stack goes before its frame does.
+    CmdMng::release();
+}
+
+// The parts by the names the command line takes, in the order they run.
+struct Part {
+    const char *name;
+    void (*run)();
+};
+constexpr Part kParts[] = {{"table", benchTable}, {"job", benchJob}, {"edits", benchEdits}};
+
+} // namespace
+
+int main(int argc, char **argv) {
+    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
+    QApplication app(argc, argv);
+    // The parts asked for (Qt has taken its own options out of argv by now).
+    QList<QByteArray> names;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (std::none_of(std::begin(kParts), std::end(kParts), [&](const Part &p) { return name == p.name; })) {
+            std::fprintf(stderr, "unknown part \"%s\"; the parts are:", argv[i]);
+            for (const Part &p : kParts) std::fprintf(stderr, " %s", p.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        names << name;
+    }
+    AppSettings::instance()->setDefaults();
+    AppSettings::instance()->setInt(VIEW_LIMIT_EDGE, -1);
+    AppSettings::instance()->setDouble(VIEW_SIM_VAL_LIMIT_LOW, 0.0);
+    AppSettings::instance()->setBool(TABLE_SORT, false);
+
+    // No name given: every part.
+    for (const Part &p : kParts)
+        if (names.isEmpty() || names.contains(QByteArray(p.name))) p.run();
     return 0;
 }
